When the kernel refuses part of a flow table batch, the error text holds only the errno string, for example "nftables: Operation not supported". Installing sends tables, chains and rules together, so whoever reads the log cannot tell which of them was refused.

The error should say which operation failed, including the table, the chain, or the rule's protocol and chain. Where the kernel supplies its own explanation, the error should include that too. Errors that belong to the batch as a whole, and kernels that give no explanation, must still produce a sensible message. What counts as success or failure must not change.

sendBatch turns a refusal into text in one place: it takes the code from the NLMSG_ERROR reply, appends std::strerror(code) to "nftables: ", and stops reading. The reply also identifies the request it answers, but that part is ignored. The resulting text is the same whether the kernel disliked a table, a chain or a rule.

That matters because the batch mixes different kinds of request. chainWithQueueRules creates a chain on a hook, and queueRule adds a rule built from several expressions for one protocol. These depend on different kernel features, so a refusal of the chain and a refusal of the rule probably call for different remedies. The callers cannot add the missing detail either: FilterHost.cpp logs the text that removeFlowTable returns or passes it to fail, and the returned string is all it has.

The link between a reply and its request is the netlink sequence number, because the kernel copies the request's nlmsg_seq into the header of its reply. If Batch remembers a short description for each call to message, sendBatch can look up the description from h->nlmsg_seq. I let message take that description as a third argument, so a new kind of message cannot be added without saying what it does. The descriptions go into a vector, subjects_, in the order of the calls.

The alternative is to count replies and treat the nth one as the answer to the nth message. The loop already decrements acks for each reply, so this looks cheap. However, it relies on the kernel answering every message in order and never answering for the batch itself. A refusal of the whole batch would then be blamed on the first table message. The sequence number avoids that guess.

The numbering needs care. The begin marker takes number 1, so the first ordinary message has number 2 and its description is at index 0. subject therefore returns subjects_[seq - 2] and gives an empty string for anything below 2 or past the end of the vector. This assumes that begin advances the number by exactly one per message, which is worth confirming there, since subject now depends on it.

Take the UDP rule of the inbound chain, refused with EOPNOTSUPP. The present line gives "nftables: Operation not supported". With the description in place, the text becomes "nftables: adding the rule for protocol 17 to chain inbound: Operation not supported". For the other case, take a process without the needed privilege, where the kernel probably answers the begin marker, number 1, with EPERM. subject is empty there, so the text stays "nftables: Operation not permitted", with no dangling colon and no wrong culprit.

I describe the rule by its protocol number and not by a name such as UDP. queueRule receives the number as an argument, and translating it would need a second table that has to stay in step with the list of queued protocols. The std::uint8_t must go through std::to_string, because appending it directly to a std::string would add a single character with that code. For the table, the same test that chooses NLM_F_CREATE also chooses between "creating table" and "deleting table".

The errno string is often vague, and the kernel can do better for some failures: with NETLINK_EXT_ACK set on the socket, an error reply may carry a text attribute, NLMSGERR_ATTR_MSG. I set that option right after the socket is opened and ignore the result of setsockopt. A kernel that does not know the option simply sends replies without attributes, and failing the whole installation over a missing explanation would be wrong. When there is a text, it follows the errno string in parentheses; otherwise nothing is appended.

Finding the attributes is the delicate part. An error reply starts with its own header and an nlmsgerr, and unless NLM_F_CAPPED is set, the nlmsgerr is followed by the rest of the refused request. With a 16-byte header and a 20-byte nlmsgerr, a capped reply has its attributes at offset 36. An uncapped reply to a 60-byte request has them at offset 80, because 44 more bytes of the request come first. explanation computes exactly this, and returns at once when NLM_F_ACK_TLVS is absent.

From there it walks the attributes, stopping at one whose length is below the attribute header or runs past the end of the reply, so a malformed length can neither loop forever nor read beyond the message. Each header is copied out with memcpy, as Batch does when patching lengths. The text arrives with a terminating zero, and returning text.c_str() cuts the string there, so no stray zero ends up in the log. Attributes of other types are skipped.

The condition that decides whether a reply is an error stays as it is: code zero is an acknowledgement, and ENOENT is still accepted when absentIsFine is true. Only the text built inside that branch differs. The public functions keep their signatures, and the existing checks in FlowQueueTest.cpp look only at whether an error is returned, so removing an absent table and installing twice should behave as before. Failures of the socket, the sending or the waiting do not concern one particular message, and I leave their texts alone.

A test of the new text needs a refusal that can be provoked reliably. Running installFlowTable without the network administration capability should cover the batch-level case and pin down that no operation is named. For a single message, a kernel without the NFQUEUE target would probably refuse a rule, and the text should then name that rule's protocol and chain. The text in parentheses varies between kernel versions, so a test should not compare it literally.

@@ -42,11 +42,19 @@
     // The previous message is closed first, since only one message's length is pending at a time.
     // Every message requests an acknowledgement, and acks_ tells sendBatch how many replies to
     // await.
-    void message(int type, int flags) {
+    // what says in words what the message does, for the error text if the kernel refuses it.
+    void message(int type, int flags, std::string_view what) {
         finish();
         begin(std::uint16_t((NFNL_SUBSYS_NFTABLES << 8) | type), NFPROTO_INET,
               std::uint16_t(NLM_F_REQUEST | NLM_F_ACK | flags), 0);
         ++acks_;
+        subjects_.emplace_back(what);
+    }
+    // What the message with this sequence number does; empty for the batch markers.
+    std::string subject(std::uint32_t seq) const {
+        // The begin marker has number 1, so the first message has number 2.
+        if (seq < 2 || seq - 2 >= subjects_.size()) return {};
+        return subjects_[seq - 2];
     }
     void string(std::uint16_t type, std::string_view s) {
         std::string z(s);
@@ -121,6 +129,8 @@
     std::size_t start_ = std::string::npos;
     std::uint32_t seq_ = 1;
     int acks_ = 0;
+    // One description per call to message, in order.
+    std::vector<std::string> subjects_;
 };
 
 // One expression of a rule: its name and its attributes.
@@ -148,7 +158,9 @@
 void tableMessage(Batch& b, int type) {
     // NLM_F_CREATE without NLM_F_EXCL lets a new-table message succeed when the table already
     // exists.
-    b.message(type, type == NFT_MSG_NEWTABLE ? NLM_F_CREATE : 0);
+    const bool create = type == NFT_MSG_NEWTABLE;
+    b.message(type, create ? NLM_F_CREATE : 0,
+              std::string(create ? "creating table " : "deleting table ") + kTableName);
     b.string(NFTA_TABLE_NAME, kTableName);
 }
 
@@ -166,7 +178,8 @@
 
 // [iif != lo] meta l4proto protocol ct state new -> NFQUEUE queue (bypass)
 void queueRule(Batch& b, const char* chain, int hook, std::uint8_t protocol, std::uint16_t queue) {
-    b.message(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND);
+    b.message(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND,
+              "adding the rule for protocol " + std::to_string(protocol) + " to chain " + chain);
     b.string(NFTA_RULE_TABLE, kTableName);
     b.string(NFTA_RULE_CHAIN, chain);
     std::size_t list = b.openNest(NFTA_RULE_EXPRESSIONS);
@@ -220,7 +233,7 @@
 }
 
 void chainWithQueueRules(Batch& b, const char* name, int hook, std::uint16_t queue) {
-    b.message(NFT_MSG_NEWCHAIN, NLM_F_CREATE);
+    b.message(NFT_MSG_NEWCHAIN, NLM_F_CREATE, std::string("creating chain ") + name);
     b.string(NFTA_CHAIN_TABLE, kTableName);
     b.string(NFTA_CHAIN_NAME, name);
     std::size_t h = b.openNest(NFTA_CHAIN_HOOK);
@@ -234,12 +247,40 @@
     for (std::uint8_t protocol : kQueuedProtocols) queueRule(b, name, hook, protocol, queue);
 }
 
-// Sends a batch and reads its acknowledgements; the first error, if any.
+// The kernel's own explanation in an NLMSG_ERROR reply; empty when it gives none.
+std::string explanation(const nlmsghdr* h) {
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    const auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
+    const char* reply = reinterpret_cast<const char*>(h);
+    // The attributes follow the refused request, of which a capped reply repeats only the header
+    // (already part of nlmsgerr).
+    std::size_t at = NLMSG_HDRLEN + sizeof(nlmsgerr);
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) at += NLMSG_ALIGN(e->msg.nlmsg_len) - NLMSG_HDRLEN;
+    while (at + NLA_HDRLEN <= h->nlmsg_len) {
+        nlattr a;
+        std::memcpy(&a, reply + at, sizeof a);
+        if (a.nla_len < NLA_HDRLEN || a.nla_len > h->nlmsg_len - at) break;
+        if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            std::string text(reply + at + NLA_HDRLEN, a.nla_len - NLA_HDRLEN);
+            // The text comes with its terminating zero, which c_str leaves out.
+            return text.c_str();
+        }
+        at += NLA_ALIGN(a.nla_len);
+    }
+    return {};
+}
+
+// Sends a batch and reads its acknowledgements; the first error, if any. The error names the
+// refused message when the kernel's reply belongs to one.
 std::optional<std::string> sendBatch(Batch& batch, bool absentIsFine) {
     std::string bytes = batch.done();
     int acks = batch.acks();
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (fd < 0) return std::string("netlink: ") + std::strerror(errno);
+    // Asks for explanations in error replies. The result is ignored: a kernel without this option
+    // still answers with the plain error code.
+    const int on = 1;
+    ::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<std::string> error;
@@ -271,7 +312,12 @@
             // absentIsFine accepts ENOENT, which lets the batch delete a table that does not
             // exist.
             if (code != 0 && !(absentIsFine && code == ENOENT)) {
-                error = std::string("nftables: ") + std::strerror(code);
+                // The reply repeats the sequence number of the message it answers.
+                std::string what = batch.subject(h->nlmsg_seq);
+                if (!what.empty()) what += ": ";
+                std::string why = explanation(h);
+                if (!why.empty()) why = " (" + why + ")";
+                error = "nftables: " + what + std::strerror(code) + why;
                 break;
             }
         }
